The framework double in the extension list tests can make a loading call fail and hold up an export call, but each ability is tied to one kind of call. The test that holds a call also handles the double's mutex, condition variable and flags itself, which hides the scenario it checks. An export call with an empty type set would even wait although nobody asked for a hold. Please let the double fail or hold either kind of call and keep the synchronisation to itself, so that the tests state only their steps. The existing checks must stay as they are.

The double has two special behaviours, and both are configured through bare type sets. `failLoadingOnce` names the loading argument whose next call throws, and `holdExport` names the export argument whose call waits until `released` is true. Which listing call is meant appears only in the field names and again in the conditions of `recordCall`, which test `call == ECall::Loading` for the failure and `call == ECall::Export` for the hold. A test that wanted to fail an export call or hold a loading call would need another field and another condition.

The type set alone cannot identify a call, because the two enumerations share their numbers. `kLoadingTypeJPEGTIFF` and `kExportTypeTIFF` are both 1, so the set {1} means JPEG and TIFF in one call and only TIFF in the other. The `calls` map already deals with this by using a pair of `ECall` and type set as its key. That pair is the natural identity of a framework call, so I give it the name `Request` and use it for counting, failing and holding alike.

The present fields also use an empty set to mean that nothing is configured, and the two conditions treat it differently. The failure condition checks `!fake.failLoadingOnce.empty()` first, while the hold condition has no such check. With the default `holdExport`, an export call with an empty set compares equal, sets `held` and then waits for a `released` that nobody sets. The program's lists always ask with at least one type, so no current test runs into this, but a later one could hang without an obvious cause.

I replace both sets with `std::optional<Request>`, named `failing` and `holding`. An optional without a value never compares equal to a `Request`, so the absence of a configuration no longer coincides with a possible argument. The two conditions in `recordCall` become plain comparisons with the current request, and neither needs to mention the kind of call. For the export call with an empty set, `holding` has no value, the comparison is false, and the call goes on to `answerFor`.

The second awkwardness is in `twoThreadsShareOneFilling`. The test opens a scope to lock `fake.mutex` and wait on `fake.changed`, and later opens another scope to set `fake.released` before it notifies. Those lines are the internal protocol of the double, yet they take up more room than the steps they stand for: hold the call, wait until a thread has reached it, let it go. I move that protocol into `hold`, `waitUntilHeld` and `release`, and the test calls them by name.

The configuration is also written without the mutex today. Both tests assign their field directly, whereas `recordCall` reads it under the lock. In the threaded test this does no harm, because the assignment comes before the first thread starts. Still, the safety rests on the order of statements in the test and not on the double. With `failOnce` and `hold` taking the lock themselves, a test can configure the double at any point without thinking about it.

The `released` flag becomes unnecessary. A held call waits for as long as `holding` equals its own request, and `release` clears `holding` and notifies. This leaves one piece of state that says whether calls are held, instead of a set and a flag that have to agree. It also removes a limitation, since `released` stays true once it is set, so a second hold would pass straight through. Because `hold` sets `held` back to false, `waitUntilHeld` then waits for the new call and not for the earlier one.

The locking needs one careful look. `recordCall` keeps its `std::unique_lock` while it sets `held` and notifies, and the wait gives up the mutex, so `waitUntilHeld` can wake and see the flag. `release` notifies while it still has the lock, which is correct because the woken thread simply takes the mutex once `release` returns. The request that the waiting predicate refers to is a local of `recordCall`, so it lives for the whole wait.

For the failing case, take the first loading call with {1} in `failedFillingIsRetried`. At present it matches `failLoadingOnce`, the set is cleared and the exception is thrown. The next such call finds an empty set and returns the extensions. With the new lines, `failing` holds the pair of `ECall::Loading` and {1}, the first call resets it and throws the same `std::runtime_error`, and the second call finds no value. Both calls are counted before the failure is considered, as they are now.

For the held case, the first thread asks for the TIFF export list, which reaches the double as `ECall::Export` with {1}. It matches `holding`, sets `held` and waits, and the test continues from `waitUntilHeld`. After `release` the predicate is true and the call returns its answer. The second thread is still started only after the first has reached the wait, which is what makes the check for one shared filling meaningful.

I considered making `recordCall` a member and hiding all of the state in a class. That would be stricter, but it would also touch the functions that stand in for the framework and bring accessors that no test needs. Keeping `SFrameworkDouble` a struct with a few operations is enough, because the tests no longer have a reason to reach for its mutex. I also leave `callsOf` with its two parameters, since its callers probably already read well that way.

No new test case is needed, because the two scenarios exercise every new operation. What they must go on pinning down is that the held TIFF export is asked for once, and that both threads receive the same list with `tif` before `tiff`. The retry test must still see its exception before the next use succeeds. The only other requirement is the standard `<optional>` header; the class template argument deduction already used for the locks needs C++17, which provides it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,17 +27,50 @@
     Export
 };
 
+// One call of the framework: which of the two listing calls, and its argument.
+using Request = std::pair<ECall, std::set<int>>;
+
 struct SFrameworkDouble
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::pair<ECall, std::set<int>>, int> calls;
-    // The next call with this argument fails once.
-    std::set<int> failLoadingOnce;
-    // A call with this export argument waits until `released`.
-    std::set<int> holdExport;
+    std::map<Request, int> calls;
+    // The request that fails the next time it is made.
+    std::optional<Request> failing;
+    // The request whose calls wait until release().
+    std::optional<Request> holding;
+    // Whether a call has reached that wait.
     bool held = false;
-    bool released = false;
+
+    // Makes the next call of `request` throw; the ones after it answer again.
+    void failOnce(const Request& request)
+    {
+        std::lock_guard lock(mutex);
+        failing = request;
+    }
+
+    // Makes the calls of `request` wait inside the framework until release().
+    void hold(const Request& request)
+    {
+        std::lock_guard lock(mutex);
+        holding = request;
+        held = false;
+    }
+
+    // Returns once a call waits as hold() asked.
+    void waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return held; });
+    }
+
+    // Lets the held calls go on to their answer.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        holding.reset();
+        changed.notify_all();
+    }
 
     int callsOf(ECall call, const std::set<int>& types)
     {
@@ -72,16 +106,17 @@
 std::vector<std::string> recordCall(ECall call, const std::set<int>& types)
 {
     SFrameworkDouble& fake = framework();
+    const Request request{call, types};
     std::unique_lock lock(fake.mutex);
-    ++fake.calls[{call, types}];
-    if (call == ECall::Loading && !fake.failLoadingOnce.empty() && fake.failLoadingOnce == types) {
-        fake.failLoadingOnce.clear();
+    ++fake.calls[request];
+    if (fake.failing == request) {
+        fake.failing.reset();
         throw std::runtime_error("framework not ready");
     }
-    if (call == ECall::Export && fake.holdExport == types) {
+    if (fake.holding == request) {
         fake.held = true;
         fake.changed.notify_all();
-        fake.changed.wait(lock, [&fake] { return fake.released; });
+        fake.changed.wait(lock, [&fake, &request] { return fake.holding != request; });
     }
     return answerFor(call, types);
 }
@@ -133,14 +168,11 @@
     // The first thread is held inside the framework call while the second asks
     // for the same list: the second waits for the filling instead of calling.
     SFrameworkDouble& fake = framework();
-    fake.holdExport = {Qov::kExportTypeTIFF};
+    fake.hold({ECall::Export, {Qov::kExportTypeTIFF}});
     const ImageExtensions* first = nullptr;
     const ImageExtensions* second = nullptr;
     std::thread one([&first] { first = &tiffExtensionsForExport(); });
-    {
-        std::unique_lock lock(fake.mutex);
-        fake.changed.wait(lock, [&fake] { return fake.held; });
-    }
+    fake.waitUntilHeld();
     std::atomic<pid_t> secondThread = 0;
     std::thread two([&second, &secondThread] {
         secondThread = ::gettid();
@@ -149,11 +181,7 @@
     // The second thread sleeps in the list's start guard (a futex wait)
     // before the first call is let go.
     QTRY_VERIFY(secondThread != 0 && waitsOnFutex(secondThread));
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.released = true;
-    }
-    fake.changed.notify_all();
+    fake.release();
     one.join();
     two.join();
     QCOMPARE(fake.callsOf(ECall::Export, {Qov::kExportTypeTIFF}), 1);
@@ -165,7 +193,7 @@
 {
     // A throwing framework leaves the list unfilled; the next use asks again
     // and keeps that answer.
-    framework().failLoadingOnce = {Qov::kLoadingTypeJPEGTIFF};
+    framework().failOnce({ECall::Loading, {Qov::kLoadingTypeJPEGTIFF}});
     bool thrown = false;
     try {
         nonRawExtensionsForLoading();
